The geometry of the glyph dialog is spelled out as bare numbers in several functions. `Open` holds the origin and spacing of both layouts, `UnderlineRect` has an 18 that only makes sense next to the cell size, `GlyphDot` repeats the pattern's width and row length, and `CellAt` compares the point with cell after cell although the cells form a regular grid. Adjusting a layout therefore risks parts that disagree. State each measurement once and base layout, hit testing, underline and dot lookup on it. For the grid that `Open` lays out, cell positions and results must stay exactly as they are.

The dialog shows 60 glyphs in rows of 20, and its geometry is currently spread over four functions. `Open` picks a left edge, a top edge and a step with three conditional expressions on `m_bLargeLayout`, then builds the rectangles. `CellAt` knows nothing of that regularity and tests the point against each rectangle in `m_cells`. `UnderlineRect` adds a literal 18 to the top of the cell, and `GlyphDot` uses 16 and 2 for the dots and bytes of a pattern.

None of these numbers is wrong today. The weakness is that they depend on each other without saying so. The 18 is really the cell size of 20 less an underline height of 2, so changing `kCellSize` alone leaves the underline at the old height, no longer 2 dots high at the bottom of the cell. In the same way, the 16 and the 2 in `GlyphDot` have to multiply to the 32 of `kGlyphBytes`, and nothing checks that.

I want one description of the grid that the functions share. A small `GridLayout` struct with the left edge, the top edge and the step is enough, because both layouts use the same cell size and row length. The two layouts become two constants, 15, 20, 22 for the small one and 50, 30, 24 for the large one, and `GridFor` chooses between them. Each layout can then be read as one line instead of being picked out of three conditionals.

`CellRect` turns a cell number into its rectangle, and `Open` calls it for each glyph. I keep filling `m_cells`, since it is a public member and the window probably paints from it. The order of the rectangles and their half-open bounds stay the same. Cell 59 in the large layout, for example, is in column 19 of row 2, so it starts at 50 + 24 * 19 = 506 and 30 + 24 * 2 = 78 and ends at 526 and 98, both with the present expressions and with the helper.

With the grid described, the hit test can go the other way, from a point to a cell. The two axes follow the same rule, so one helper, `CellAlong`, handles a single axis: it divides the offset from the start by the step, rejects an index past the last column or row, and rejects a remainder that falls in the gap after the cell. `CellAt` calls it once for the column and once for the row and combines the results. I prefer this to keeping the loop because the loop treats a regular grid as a list of arbitrary rectangles, and the window asks this question while handling the mouse.

The gap is the case most easily broken. In the small layout the point (35, 20) is just right of cell 0, which covers x from 15 up to but not including 35, while cell 1 starts at 37. The present loop matches no rectangle and returns -1. With the division, the x offset is 20, the index is 0 and the remainder is 20, which is not less than `kCellSize`, so the column is -1 and the result is -1 as well. The point (38, 44) has offsets 23 and 24, giving column 1 with remainder 1 and row 1 with remainder 2, hence cell 21. The loop finds the same cell, whose rectangle runs from (37, 42) to (57, 62).

Points left of or above the grid need care, because C++ division truncates toward zero: an offset of -1 divided by 22 gives 0, and its remainder of -1 is less than the cell size. Without a check, such a point would count as the first column. `CellAlong` therefore rejects a position before the start ahead of the subtraction. Since both starts are positive, the subtraction cannot overflow for the positions that remain.

Before `Open` runs, `m_cells` is empty and the loop returns -1 for any point. Pure arithmetic would find a cell there, so `CellAt` keeps an explicit check for an empty `m_cells`. One dependency does change: the hit test now follows `m_bLargeLayout` instead of the stored rectangles. `Open` sets the flag and builds the cells from it together, so they agree afterwards, but both members are public. I still have to check that the window does not assign either of them separately.

For the underline I take the cell's own bottom and right edges and go up by `kUnderlineHeight`. With cell 21 selected in the small layout, the present code gives (37, 60, 57, 62), because 42 + 18 is 60; the new expression gives 62 - 2, which is also 60. The zero rectangle for an empty `m_cells` is untouched. In `GlyphDot` only the literals get names, so the bounds and the byte index come out the same.

Three compile-time checks protect the assumptions behind the arithmetic: the rows hold exactly `kUserGlyphs` cells, a pattern's rows fill exactly `kGlyphBytes`, and neither step is smaller than a cell. The first matters because the number of rows is a division that drops any remainder, so the cells of a partly filled last row would never be found by the hit test. The last matters because one division can only ever name one cell, which would be ambiguous if cells overlapped.

The existing tests already pin the gap at (35, 20), a press at (38, 44) and a press outside at (0, 0). A useful further test would open each layout and compare `CellAt` with a plain search through `m_cells` for every point of an area somewhat larger than the grid. It should include the points one dot left of and above the first cell, the right and bottom edges of cell 59, and a query before `Open`. An underline check in both layouts would complete it.

@@ -1,6 +1,8 @@
 // The user glyph store and its editing. Text and files are outside input here: the text is walked character
 // by character (a single byte is never taken for half of a pair), only GB2312 positions are looked up, and
 // only a whole 32-byte pattern read from inside the font file is put into a cell.
+// The measurements of the grid and of a pattern are stated once, below; the cells, the hit test, the
+// underline and the dot lookup all follow from them.
 #include "common/controls/GlyphCore.h"
 
 #include "common/controls/BuiltinGlyphs.h"
@@ -14,7 +16,45 @@
 constexpr GlyphDlgIds kFbdIds = {777, 1316, 1319, 1320};
 
 constexpr int kCellsPerRow = 20;
+constexpr int kCellRows = kUserGlyphs / kCellsPerRow;
 constexpr int kCellSize = 20;
+constexpr int kUnderlineHeight = 2; // at the bottom of the selected cell
+static_assert(kCellRows * kCellsPerRow == kUserGlyphs, "the last row of the grid must be full");
+
+// A pattern is kGlyphDots rows of kGlyphDots dots, eight dots to a byte.
+constexpr int kGlyphDots = 16;
+constexpr int kGlyphRowBytes = kGlyphDots / 8;
+static_assert(kGlyphDots * kGlyphRowBytes == kGlyphBytes, "the rows must fill the pattern");
+
+// Where the grid of cells lies in the dialog's client area.
+struct GridLayout {
+    int nLeft;
+    int nTop;
+    int nStep; // from the start of one cell to the start of the next, across and down
+};
+
+constexpr GridLayout kSmallGrid = {15, 20, 22};
+constexpr GridLayout kLargeGrid = {50, 30, 24};
+static_assert(kSmallGrid.nStep >= kCellSize && kLargeGrid.nStep >= kCellSize, "cells must not overlap");
+
+const GridLayout& GridFor(BOOL bLargeLayout) {
+    return bLargeLayout ? kLargeGrid : kSmallGrid;
+}
+
+RECT CellRect(const GridLayout& grid, int nCell) {
+    int x = grid.nLeft + grid.nStep * (nCell % kCellsPerRow);
+    int y = grid.nTop + grid.nStep * (nCell / kCellsPerRow);
+    return RECT{x, y, x + kCellSize, y + kCellSize};
+}
+
+// The column or row at nPos along one axis of nCount cells, or -1 outside the grid and in the gap after a
+// cell.
+int CellAlong(int nPos, int nStart, int nStep, int nCount) {
+    if (nPos < nStart)
+        return -1;
+    int nOffset = nPos - nStart, nIndex = nOffset / nStep;
+    return (nIndex < nCount && nOffset % nStep < kCellSize) ? nIndex : -1;
+}
 
 } // namespace
 
@@ -28,21 +68,19 @@
     m_bLargeLayout = bLargeLayout;
     m_bBlinkPhase = 0;
     m_cells.clear();
-    int nLeft = m_bLargeLayout ? 50 : 15, nTop = m_bLargeLayout ? 30 : 20, nStep = m_bLargeLayout ? 24 : 22;
-    for (int i = 0; i < kUserGlyphs; i++) {
-        int x = nLeft + nStep * (i % kCellsPerRow), y = nTop + nStep * (i / kCellsPerRow);
-        m_cells.push_back(RECT{x, y, x + kCellSize, y + kCellSize});
-    }
+    const GridLayout& grid = GridFor(m_bLargeLayout);
+    for (int i = 0; i < kUserGlyphs; i++)
+        m_cells.push_back(CellRect(grid, i));
     m_nCurGlyph = 0;
 }
 
 int CGlyphCore::CellAt(POINT pt) const {
-    for (size_t i = 0; i < m_cells.size(); i++) {
-        const RECT& rc = m_cells[i];
-        if (pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom)
-            return (int)i;
-    }
-    return -1;
+    if (m_cells.empty()) // not opened yet
+        return -1;
+    const GridLayout& grid = GridFor(m_bLargeLayout);
+    int nCol = CellAlong(pt.x, grid.nLeft, grid.nStep, kCellsPerRow);
+    int nRow = CellAlong(pt.y, grid.nTop, grid.nStep, kCellRows);
+    return (nCol < 0 || nRow < 0) ? -1 : nRow * kCellsPerRow + nCol;
 }
 
 BOOL CGlyphCore::PressAt(POINT pt) {
@@ -92,12 +130,12 @@
     if (m_cells.empty())
         return RECT{0, 0, 0, 0};
     const RECT& rc = m_cells[(size_t)m_nCurGlyph];
-    return RECT{rc.left, rc.top + 18, rc.left + kCellSize, rc.top + kCellSize};
+    return RECT{rc.left, rc.bottom - kUnderlineHeight, rc.right, rc.bottom};
 }
 
 bool CGlyphCore::GlyphDot(const BYTE* pGlyph, int x, int y) {
-    if (x < 0 || x >= 16 || y < 0 || y >= 16)
+    if (x < 0 || x >= kGlyphDots || y < 0 || y >= kGlyphDots)
         return false;
-    BYTE b = pGlyph[y * 2 + x / 8];
+    BYTE b = pGlyph[y * kGlyphRowBytes + x / 8];
     return (b & (0x80 >> (x % 8))) != 0;
 }
